The context tests for a voice follow one voice that joins one listener context and is removed again. The remaining rules of that link are unchecked: an attached voice is refused by every context, removal through the wrong context has no effect, a destroyed voice leaves its context, and a freed listener detaches its voices and accepts no new one. The listener pointer that the geometry reads is not checked while a voice is attached. Please cover these cases, including reference and voice counts, because a mistake here leaves a dangling voice or a leaked context.

The link between a voice and its listener context has two sides. The context keeps the voice in its list, and the voice keeps one reference on the context plus a pointer to the context's listener in `Ds3d.Listener`. The present checks look at one path through that link: `AddVoice`, a reference count of 2, `RemoveVoice`, a reference count of 1. That path is the friendly one, where a single voice meets a single context and leaves in the regular way.

The contract in the class declarations is wider. `AddVoice` refuses a voice that is already attached and a context whose listener was freed. `RemoveVoice` acts only when the voice is still attached to that context. The voice's destructor leaves the context first, and closing a context detaches every voice. If one of these rules broke, the present assertions would still pass, although the consequence would be a freed voice left in a list or a context that is never released.

Take the second attachment as an example. Contexts 1 and 2 are listed, and the voice joins context 1. The list and the voice then hold context 1, so its count is 2, while context 2 has only the list's reference, so its count is 1. If context 2 wrongly accepted the voice, its count would become 2 and the voice would sit in two lists or lose its first link. With a single context, as in the present test, that situation cannot arise at all.

The new test for this case tries both contexts, because the voice's own context must also refuse it: a repeated `AddVoice` could otherwise link the same node twice. Afterwards it expects counts of 2 and 1, and voice counts of 1 and 0. It also expects no pending change bit, since a refused call should not make the voice re-evaluate. The bits are taken after the accepted attachment, so anything pending must come from the refused calls.

The same test calls `RemoveVoice` on the context that does not hold the voice, and the counts are read only after that call. A removal that ignored ownership would detach the voice and bring context 1 down to 1, so the assertions cover both kinds of wrong call. Then the right context removes the voice, and context 2 accepts it. That last step matters because a refusal that outlived the attachment would make a detached voice useless, and nothing else in the test would reveal it.

Reading a reference count takes two steps today: `Find` hands out a reference, and `Release` gives it back and returns what remains. The present test spells this out once with the local `again`. I need the same reading several times and for different ids, so I put it in a small helper, `References`. It returns 0 when the id has no context, so a missing context shows up as a wrong count and not as a null dereference.

The alternative is to keep every `Find` and `Release` pair inline. That needs no helper, but each pair brings a local variable and a comment explaining why the number is one lower than it seems. With the helper, the assertion `References(list, 42)` equal to 1 carries the same meaning as the present `again->Release()` check, and the explanation lives in one place. The check itself is kept at the same strength.

In the existing attach test I also check `Ds3d.Listener`. While the voice is attached it must be the address of the context's own `Listener`, and after removal it must be null. The present lines check `GetContext` after removal but not this second pointer, so a detachment that dropped the reference and forgot the listener would go unnoticed. The starting state gets the matching null check in the detached-voice test.

`GetContext` deserves one more assertion in that test. It is documented to return a reference for the caller, yet the present calls only compare its result with null. After the caller's reference from `Find` is gone, the count is 2. `GetContext` raises it to 3, and releasing the returned pointer must give 2 again. If `GetContext` returned a bare pointer, that `Release` would give 1 and the assertion would fail. A second `RemoveVoice` on the detached voice also belongs here, since the count must stay at 1.

For a destroyed voice I use two voices on context 42, one of which lives in an inner scope. Inside the scope the voice count is 2, and after it the count is 1. At that point the context is held by the list, by the remaining voice and by the pointer from `Find`. Releasing that pointer must therefore return 2, where a destructor that forgot its reference would leave 3. The second voice shows that the departure of one does not disturb the other's link.

The freed listener is the case where the context has to outlive its place in the list. The test keeps the reference from `Find` while `list.Remove(42)` closes the context, because otherwise the context could be destroyed and the later calls on it would be invalid. Two voices are attached, so a close that stopped after the first one would be caught. Both must end with a null listener and no context, and the voice count must be 0. A voice that arrives later is refused and has no pending bit.

I do not assert the value of the final `Release` in that test. It is the last reference, so the call probably destroys the context and returns 0, but the interesting facts are already established by the voice counts and the null pointers. For the same reason the helper is not used there: it looks the context up through the list, and a removed listener is no longer something the list should find.

The per-period test gains a short continuation. `UpdatePeriod` reads the context without taking the voice's lock, and `DetachContext` waits for a running period before it drops the reference. After one period the count should therefore still be 2, and a following `RemoveVoice` should bring it to 1. If the period left its rendering flag set, the detachment would probably wait forever, which is a clear failure even without a message.

Object lifetimes need care in the new tests. Each list is declared before its voices, so it is destroyed after them, and a voice that is still attached at the end of a test leaves a context that the list still holds. Pointers used after their own `Release` remain valid for the same reason. All of this is test code, so the behaviour of the voice and the context is not touched, and every expected value follows from the documented rules of those two classes.

@@ -4,7 +4,8 @@
  * in the record's change mask; TakeChanges moves the pending bits over to the render side. Many
  * tests therefore take the bits of a fresh record first, so that what is pending afterwards comes
  * from the call under test. One test runs a writer thread against such a taking loop, and the last
- * ones attach a voice to a context, count the references and run one period.
+ * ones attach a voice to a context, count the references, end the link from either side and run one
+ * period.
  */
 #include "driver/control/voice_params.h"
 
@@ -25,6 +26,14 @@
 // Compares the bytes, so 0.0 and -0.0 count as different and a NaN equals itself. That is stricter
 // than a float comparison and shows that a stored vector was not altered at all.
 bool Same(const Ds3dVector& a, const Ds3dVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The references on a listed context, or 0 when the id has none. Find adds one for the caller, and
+// Release gives it back and returns those that remain.
+LONG References(CListenerContextList& list, LONGLONG listenerId)
+{
+    CListenerContext* context = list.Find(listenerId);
+    return context != nullptr ? context->Release() : 0;
+}
 
 TEST(Ds3dBufferParams, DefaultsPutAnUntouchedVoiceAtTheListener)
 {
@@ -381,6 +390,7 @@
     // bit raised.
     EXPECT_EQ(voice.ChangeMask.Pending(), 0u);
     EXPECT_EQ(voice.GetContext(), nullptr);
+    EXPECT_EQ(voice.Ds3d.Listener, nullptr);
     EXPECT_EQ(voice.EngineLink, nullptr);
     EXPECT_EQ(voice.Ds3d.Mode, Ds3dBufferParams::ModeHeadRelative);
     voice.DetachContext(); // detaching a detached voice is harmless
@@ -399,15 +409,101 @@
     // Find returned a reference of its own, making three with those of the list and the voice;
     // this gives it back. The pointer stays usable below because the other two remain.
     EXPECT_EQ(context->Release(), 2) << "the list's and the voice's";
+    EXPECT_EQ(voice.Ds3d.Listener, &context->Listener);
+    // GetContext hands out a reference as Find does, so giving it back leaves the same two.
+    CListenerContext* attached = voice.GetContext();
+    ASSERT_EQ(attached, context);
+    EXPECT_EQ(attached->Release(), 2);
     // Attaching raises a bit, which must be gone before the check that detaching raises none.
     voice.ChangeMask.TakeChanges();
     context->RemoveVoice(voice);
     EXPECT_EQ(voice.GetContext(), nullptr);
-    CListenerContext* again = list.Find(42);
-    // Find adds one for the caller, so the count goes from 2 back to 1, proving that the voice's
-    // reference was returned.
-    EXPECT_EQ(again->Release(), 1) << "only the list's";
+    EXPECT_EQ(voice.Ds3d.Listener, nullptr);
+    EXPECT_EQ(References(list, 42), 1) << "only the list's";
+    context->RemoveVoice(voice); // removing a detached voice is harmless
+    EXPECT_EQ(References(list, 42), 1) << "no reference is given back twice";
     EXPECT_EQ(voice.ChangeMask.Pending(), 0u) << "detaching raises nothing";
+}
+
+// While a voice is attached, every context refuses it, and only the one that holds it can let it go.
+TEST(CVoiceParams, AnAttachedVoiceStaysWithItsContext)
+{
+    CListenerContextList list(nullptr);
+    ASSERT_EQ(list.Add(1), 1);
+    ASSERT_EQ(list.Add(2), 1);
+    CVoiceParams voice;
+    CListenerContext* first = list.Find(1);
+    CListenerContext* second = list.Find(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->AddVoice(voice));
+    // The list keeps both contexts alive, so the pointers stay usable.
+    first->Release();
+    second->Release();
+    voice.ChangeMask.TakeChanges();
+
+    EXPECT_FALSE(second->AddVoice(voice));
+    EXPECT_FALSE(first->AddVoice(voice)) << "not even a second time by its own context";
+    second->RemoveVoice(voice); // not attached there: no effect
+    EXPECT_EQ(voice.ChangeMask.Pending(), 0u) << "a refused attachment raises nothing";
+    EXPECT_EQ(voice.Ds3d.Listener, &first->Listener);
+    EXPECT_EQ(first->GetVoiceCount(), 1u);
+    EXPECT_EQ(second->GetVoiceCount(), 0u);
+    EXPECT_EQ(References(list, 1), 2);
+    EXPECT_EQ(References(list, 2), 1);
+
+    // Once it is detached, the other context takes it.
+    first->RemoveVoice(voice);
+    EXPECT_TRUE(second->AddVoice(voice));
+    EXPECT_EQ(voice.Ds3d.Listener, &second->Listener);
+    EXPECT_EQ(voice.ChangeMask.Pending(), CVoiceParams::ReevaluateBit);
+    EXPECT_EQ(References(list, 1), 1);
+    EXPECT_EQ(References(list, 2), 2);
+}
+
+// A voice that goes away while attached takes itself off the context and gives its reference back.
+TEST(CVoiceParams, ADestroyedVoiceLeavesItsContext)
+{
+    CListenerContextList list(nullptr);
+    ASSERT_EQ(list.Add(42), 1);
+    CListenerContext* context = list.Find(42);
+    ASSERT_NE(context, nullptr);
+    CVoiceParams stays;
+    ASSERT_TRUE(context->AddVoice(stays));
+    {
+        CVoiceParams goes;
+        ASSERT_TRUE(context->AddVoice(goes));
+        EXPECT_EQ(context->GetVoiceCount(), 2u);
+    }
+    EXPECT_EQ(context->GetVoiceCount(), 1u);
+    EXPECT_EQ(context->Release(), 2) << "the list's and the remaining voice's";
+    EXPECT_EQ(stays.Ds3d.Listener, &context->Listener);
+}
+
+// Freeing the listener ends the link from the context's side, and no voice can join afterwards.
+TEST(CVoiceParams, AFreedListenerDetachesItsVoices)
+{
+    CListenerContextList list(nullptr);
+    ASSERT_EQ(list.Add(42), 1);
+    // This reference is kept to the end: it alone holds the context once the listener is freed.
+    CListenerContext* context = list.Find(42);
+    ASSERT_NE(context, nullptr);
+    CVoiceParams voices[2];
+    for (CVoiceParams& voice : voices) {
+        ASSERT_TRUE(context->AddVoice(voice));
+    }
+    EXPECT_EQ(list.Remove(42), 1);
+    for (CVoiceParams& voice : voices) {
+        EXPECT_EQ(voice.GetContext(), nullptr);
+        EXPECT_EQ(voice.Ds3d.Listener, nullptr);
+    }
+    EXPECT_EQ(context->GetVoiceCount(), 0u);
+
+    CVoiceParams late;
+    EXPECT_FALSE(context->AddVoice(late));
+    EXPECT_EQ(late.GetContext(), nullptr);
+    EXPECT_EQ(late.ChangeMask.Pending(), 0u);
+    context->Release();
 }
 
 // The engine voice's per-period call takes the voice's changes.
@@ -429,6 +525,10 @@
     // was set on the voice.
     EXPECT_EQ(voice.ChangeMask.Latched(), CVoiceParams::ReevaluateBit);
     EXPECT_EQ(voice.ChangeMask.Pending(), 0u);
+    // The period neither keeps nor drops a reference, and the voice can still be detached after it.
+    EXPECT_EQ(References(list, 1), 2) << "the list's and the voice's";
+    context->RemoveVoice(voice);
+    EXPECT_EQ(References(list, 1), 1) << "only the list's";
 }
 
 } // namespace
